The tests for event routing cover object-menu plug-ins only through the tool itself, which keeps no record of the operations called on it. An event wrongly delivered to such a plug-in therefore has to be guessed from side effects. I want the tests to show directly that an object-menu plug-in declines the listed host events, with or without an option, and a user message, without any menu operation being called. Its menu strings should also be shown to come from the plug-in, including past the last entry, and its operations should be pinned to their virtual table slots.

The opening comment promises three things: import plug-ins hear the import events only, the tool hears none, and the framework classes keep their operations in fixed virtual table slots. The second promise is stated for one concrete plug-in, and the tool is mentioned as an object-menu plug-in only in parentheses. The rule really belongs to the whole kind, because the router cannot know anything particular about the tool. I want the tests to state it for the kind.

The weakness lies in what the tool can reveal. Palisor is a production class with no call list, so a test on it can look only at what a stray call leaves behind, such as the host log that the user message test checks for emptiness. If an event wrongly reached EnumString, it might leave no trace at all. If it reached Execute, the tool would start working on a document, and any failure would show up far from its cause.

The other plug-in kinds do not have this problem. The station, command and import kinds each have a recorder whose calls member holds ReceivedCall values, that is, a slot number plus the arguments widened to words. The menu string test already relies on that: it checks importer.calls for emptiness after asking an import plug-in for a string. The object-menu kind simply lacks such a recorder.

So I add RecordingMenu, derived from MQObjectPlugin. It records EnumString as slot 4 and Execute as slot 5, and it answers the identity and the name without recording them, just as the existing recorders do. I keep it in this test file rather than beside the others, because these tests are the only ones that need it for now and the shared recorder header can stay as it is.

One alternative is to subclass the tool and override its operations. That would drag the tool's own state into a question about routing, and the result would still speak for one plug-in only. Another is to add more side-effect checks on the tool, but they could still only infer that no operation ran. A small recorder answers that question directly.

RecordingMenu gives two menu entries, u"First entry" and u"Second entry", and null for any other index. A single fixed text, which is what the station recorder returns, cannot show that the index selects the text. Two different texts can, and the null answer lets me check the end of the menu too. Execute answers true on purpose: if the router ever forwarded an event to it and returned its answer, the expectation of false would fail as well as the empty call list.

The event test goes through AllEventCodes, which holds the codes from 120 to 130 appended by its loop as well as the codes in its list. For each code it builds a fresh RecordingMenu and a fresh FullOption, then sends the event once with the option and once with nullptr. A fresh plug-in per code matters, because a shared call list would make every later code fail after the first stray call. SCOPED_TRACE names the event code in a failure.

Comparing plugin.calls with an empty vector, instead of asking whether it is empty, gives a better failure message. ReceivedCall has a PrintTo function, so a failure should print the slot and the words of the stray call. The test also checks that the option is untouched, since a router could write a result without calling any operation on the plug-in.

Take event 104, the sub-command event, as an example. A station plug-in hears it as OnSubCommand with an index, and that looks very much like Execute, which takes an index as well. If the router confused the two, RecordingMenu would hold one call with slot 5, and both the return value and the call list would be wrong. With correct routing the result is false and calls is empty. No present check on an object-menu plug-in can name the operation that was called.

User messages get their own test because they carry a sender's product, a description and a place for the answer. I start result at -1, so that a written 0 would be noticed; the tool's own test ends by expecting 0, and a value that starts there could not tell an untouched place from one overwritten with 0. The expected outcome is false, result still -1 and no recorded call.

For menu strings, the present tests cover a station, whose text is forwarded, and an import plug-in, which yields null. The object-menu kind is missing, although it is the kind that the tool belongs to. The framework header describes EnumPluginString as giving the menu string of a plug-in that has menu strings, and MQMenuBasePlugin declares EnumString for exactly that purpose.

With the new test, index 0 must give u"First entry", index 1 must give u"Second entry", and index 2 must give nullptr. The recorded calls must be slot 4 with the words 0, 1 and 2, in that order. The last call matters: null at index 2 must come from the plug-in, because a null result alone would also fit a router that turned the plug-in away, as it does for the import recorder. I expect a single call per lookup, as the forwarding to a station does; the implementation probably treats both kinds alike, but that still has to be checked.

The slot table ends with the import operations at slots 4 to 7, and it has no row for a menu class. If someone declared Execute before EnumString in MQMenuBasePlugin, this table would still pass today. With the rows for MQObjectPlugin it fails: EnumString would be read as 5 where 4 is expected, and Execute as 4 where 5 is expected. I add a row for GetPlugInType at slot 3 too, because MQObjectPlugin overrides it and must reuse the slot of the base class. The rows go at the end, so the row numbers printed for the existing entries keep their meaning.

Two comments have to follow. The opening one should say that object-menu plug-ins hear no events, with the tool among them, and the one above the slot table should mention the menu operations. No production code needs to change, since these tests describe behaviour that the framework headers already promise. The whole test program should still be run once, mainly to confirm that the router treats any plug-in derived from MQObjectPlugin as it treats the tool.

@@ -1,5 +1,5 @@
-// Which plug-ins hear which host events: import plug-ins hear the import events only, the tool
-// (an object-menu plug-in) hears none, and the framework classes keep their operations in the
+// Which plug-ins hear which host events: import plug-ins hear the import events only, object-menu
+// plug-ins, the tool among them, hear none, and the framework classes keep their operations in the
 // virtual table slots the router relies on.
 #include "host/event_router.h"
 
@@ -35,6 +35,33 @@
   for (int32_t code = 120; code <= 130; ++code) codes.push_back(code);
   return codes;
 }
+
+// An object-menu plug-in, of the same kind as the tool, that records the menu operations called on
+// it: the operation's slot in the virtual table and its arguments.
+class RecordingMenu : public MQObjectPlugin {
+ public:
+  std::vector<ReceivedCall> calls;
+
+  // Identity and name are answered without being recorded, as in the other recorders.
+  void GetPlugInID(uint32_t* product, uint32_t* id) override {
+    *product = 0x55555555;
+    *id = 0x66666666;
+  }
+  const char* GetPlugInName() override { return "Menu recorder"; }
+
+  // Two entries with different texts, so a test can tell which index arrived.
+  const MQWideChar* EnumString(int32_t index) override {
+    calls.push_back(ReceivedCall{4, WordsOf(index)});
+    if (index == 0) return u"First entry";
+    if (index == 1) return u"Second entry";
+    return nullptr;
+  }
+  // Answers true, so an event forwarded here by mistake would also look handled.
+  bool Execute(int32_t index, MQDocument document) override {
+    calls.push_back(ReceivedCall{5, WordsOf(index, document)});
+    return true;
+  }
+};
 
 // --- Import plug-ins ------------------------------------------------------------------------
 
@@ -186,6 +213,36 @@
   EXPECT_TRUE(host.log.calls.empty());
 }
 
+// --- Object-menu plug-ins -------------------------------------------------------------------
+
+TEST(ObjectMenuEventTest, EveryEventIsDeclinedWithoutCallingAnOperation) {
+  for (const int32_t event : AllEventCodes()) {
+    SCOPED_TRACE(event);
+    // A fresh plug-in for every event, so a stray call is reported for its own event only.
+    RecordingMenu plugin;
+    FullOption option(event);
+    EXPECT_FALSE(RouteHostEvent(&plugin, recording::kDocument, event, option.For(event)));
+    EXPECT_TRUE(option.Untouched());
+    EXPECT_FALSE(RouteHostEvent(&plugin, recording::kDocument, event, nullptr));
+    // Compared with an empty list so that a failure prints the slot that was called.
+    EXPECT_EQ(plugin.calls, std::vector<ReceivedCall>{});
+  }
+}
+
+TEST(ObjectMenuEventTest, AUserMessageIsDeclinedAndItsResultNotWritten) {
+  RecordingMenu plugin;
+  uint32_t product = 0x56A31D20;
+  // -1 tells an untouched result from an answer of 0.
+  int32_t result = -1;
+  const MQKeyValuePair pairs[] = {mq::Pair("src_product", &product),
+                                  mq::Pair("description", "QueryAPIVersion"),
+                                  mq::Pair("result", &result), mq::kEndOfPairs};
+  EXPECT_FALSE(
+      RouteHostEvent(&plugin, recording::kDocument, 103, const_cast<MQKeyValuePair*>(pairs)));
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(plugin.calls, std::vector<ReceivedCall>{});
+}
+
 TEST(EventRouterTest, NoPluginHearsNothing) {
   int32_t result = -1;
   const MQKeyValuePair pairs[] = {mq::Pair("result", &result), mq::kEndOfPairs};
@@ -211,6 +268,20 @@
   // An import plug-in gets null, and none of its operations is called.
   EXPECT_EQ(EnumPluginString(&importer, 0), nullptr);
   EXPECT_TRUE(importer.calls.empty());
+}
+
+TEST(EventRouterTest, ObjectMenuStringsComeFromThePlugin) {
+  RecordingMenu menu;
+  const MQWideChar* first = EnumPluginString(&menu, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::u16string(first), u"First entry");
+  const MQWideChar* second = EnumPluginString(&menu, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::u16string(second), u"Second entry");
+  // Past the last entry the null is the plug-in's own answer: the call for index 2 is recorded.
+  EXPECT_EQ(EnumPluginString(&menu, 2), nullptr);
+  EXPECT_EQ(menu.calls, (std::vector<ReceivedCall>{
+                            {4, WordsOf(0)}, {4, WordsOf(1)}, {4, WordsOf(2)}}));
 }
 
 // --- Virtual table slots --------------------------------------------------------------------
@@ -241,8 +312,10 @@
   using S = MQStationPlugin;
   using C = MQCommandPlugin;
   using I = MQImportPlugin;
+  using O = MQObjectPlugin;
   // Station operations take slots 1 to 36, and command operations continue from 37 to 49. Import
-  // operations have their own slots 4 to 7 after the shared first three.
+  // operations have their own slots 4 to 7 after the shared first three, and object-menu
+  // operations their own slots 4 and 5.
   const std::vector<std::pair<int, int>> slots = {
       {SlotOf(&S::GetPlugInID), 1},
       {SlotOf(&S::GetPlugInName), 2},
@@ -297,6 +370,9 @@
       {SlotOf(&I::EnumFileExt), 5},
       {SlotOf(&I::ImportFile), 6},
       {SlotOf(&I::SupportsBackgroundImport), 7},
+      {SlotOf(&O::GetPlugInType), 3},
+      {SlotOf(&O::EnumString), 4},
+      {SlotOf(&O::Execute), 5},
   };
   for (size_t row = 0; row < slots.size(); ++row) {
     // The row index is printed so a failing mismatch can be traced to its operation.
